When some of the process tests fail, they say too little about why. The large-output test reports a wrong status or byte count, but not whether the child started, how it ended or where its output stopped. In the spawned-child test, a failed read of the pipe looks like the normal end of output. A failed query of our own priority shows up only as a strange expected nice value, and a sleeper that does not start gives no reason. These failures should explain themselves, because they may be hard to reproduce. What is already checked must stay checked.

The large-output test compares `r.exit_status`, `r.out.size()` and `r.err.size()` with fixed values and attaches no message. A failure therefore prints the compared expressions with their two numbers, and nothing more about the child. `ProcessResult` already carries what a reader needs next: `started`, `error`, `signal` and the text of both streams. The information exists at the point of failure and is simply not passed on.

Suppose `/bin/sh` cannot be started. `ProcessResult` defaults to an `exit_status` of -1 and empty streams, so the present checks probably report -1 against 0 and then 0 against 82000 twice, which reads like a lost-output bug. With the new message, each of those failures also says that the child did not start and gives `r.error`. Suppose instead that the child stops after 1999 complete rounds. Then `r.out.size()` is 81959, and the message shows the exit status, the signal and the last 100 bytes of each stream, so it is clear where the writing stopped.

I put this into one local function, `describe`, and stream its result into the checks, in the same way that the spawn test streams `child.error`. Comparing the whole strings instead of their sizes would also show content, but a mismatch would then dump up to 82000 bytes per stream into the log. A `SCOPED_TRACE` would work too, but this test holds two results, `r` and `cut`, and the trace for the first would still be attached to failures of the second. A message on each check names the right child and is built only when that check fails.

`describe` shows the end of a stream rather than its beginning, because the beginning of repeated lines says nothing about an early stop. Streams of 100 bytes or less are shown whole, so the ten bytes kept in `cut.out` appear in full. The text goes through `::testing::PrintToString`, which quotes it and escapes newlines, so a missing final newline is visible and an empty stream appears as an empty pair of quotes.

The second weakness is in `spawned_output`. Its loop runs while `read` returns more than 0, so a return of -1 leaves the loop exactly as a return of 0 does. If a read fails after the child has written "/\nv 1\n", the function returns those 6 bytes and the caller sees only truncated text. For a child that is expected to write nothing it is worse: an immediate read error returns an empty string, which equals the expected value, so the comparison passes. The new check records `errno` when `n` is negative, before `close` can overwrite it, and reports the error text together with the number of bytes already read. It is a non-fatal check, so the function still closes `fd` and returns its text.

The third weakness is the priority query. The test sets `errno` to 0 before calling `getpriority`, which is the right preparation because -1 is also a legal nice value, but it never looks at `errno` afterwards. If the call fails, `ours` is -1 and the expected nice value becomes 4. A child started from nice 0 prints 5, and the mismatch points at the spawning code instead of the query. Now the saved `errno` is checked first and named in the message. A real nice value of -1 leaves `errno` at 0 and still passes.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a child is already running at that point. Leaving the test early would skip reading its pipe and collecting its exit code. The existing comparison can then fail as well, but the first failure gives its cause.

The last gap is the sleeper. Its `ASSERT_GT` on the pid has no message, while the same assertion on `child` prints `child.error`. `ProcessChild` documents that `error` says why the pid is -1, so printing `sleeper.error` is enough. The error texts need `std::strerror`, hence the `<cstring>` include. The expected values of the existing comparisons stay as they are, and the two new checks pass whenever the system calls succeed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,24 +42,39 @@
     EXPECT_EQ(r.err, "");
 }
 
+// How a child ended and the last part of each stream, for the message of a failed check. A stream
+// can run to tens of thousands of bytes, and its end shows where the child stopped writing.
+std::string describe(const ProcessResult& r) {
+    const auto tail = [](const std::string& text) {
+        constexpr size_t shown = 100;
+        const size_t from = text.size() > shown ? text.size() - shown : 0;
+        return std::to_string(text.size()) + " bytes, ending " + ::testing::PrintToString(text.substr(from));
+    };
+    std::string text = r.started ? "the child started" : "the child did not start: " + r.error;
+    text += "\nexit status " + std::to_string(r.exit_status) + ", signal " + std::to_string(r.signal);
+    text += "\nout: " + tail(r.out);
+    text += "\nerr: " + tail(r.err);
+    return text;
+}
+
 TEST(Process, LargeOutputOnBothStreamsDoesNotStall) {
     // More than a pipe holds on each stream, written in turns.
     const ProcessResult r = shell("i=0; while [ $i -lt 2000 ]; do echo 0123456789012345678901234567890123456789; "
                                   "echo abcdefghijabcdefghijabcdefghijabcdefghij >&2; i=$((i+1)); done");
-    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.exit_status, 0) << describe(r);
     // 40 characters and a newline make 41 bytes, so each stream carries 82000, above Linux's usual
     // 65536-byte pipe. Reading one stream to its end before the other would leave the child
     // blocked.
-    EXPECT_EQ(r.out.size(), 2000u * 41);
-    EXPECT_EQ(r.err.size(), 2000u * 41);
+    EXPECT_EQ(r.out.size(), 2000u * 41) << describe(r);
+    EXPECT_EQ(r.err.size(), 2000u * 41) << describe(r);
 
     ProcessOptions limited;
     // The child writes 17 bytes with the newline; the first 10 are kept.
     limited.output_limit = 10;
     limited.discard_stderr = true;
     const ProcessResult cut = shell("echo 0123456789abcdef; echo err >&2", limited);
-    EXPECT_EQ(cut.out, "0123456789");
-    EXPECT_EQ(cut.err, "");
+    EXPECT_EQ(cut.out, "0123456789") << describe(cut);
+    EXPECT_EQ(cut.err, "") << describe(cut);
 }
 
 TEST(Process, TheChildGetsItsOwnEnvironment) {
@@ -120,6 +136,11 @@
     char buf[256];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    // A failed read leaves the loop just as the end of the output does, so it is told apart here;
+    // otherwise it would pass for a child that wrote less, or nothing.
+    const int read_error = n < 0 ? errno : 0;
+    EXPECT_EQ(read_error, 0) << "reading the child's output failed after " << text.size()
+                             << " bytes: " << std::strerror(read_error);
     ::close(fd);
     return text;
 }
@@ -137,13 +158,16 @@
     ASSERT_GT(child.pid, 0) << child.error;
     errno = 0;
     const int ours = ::getpriority(PRIO_PROCESS, 0);
+    // -1 is also a valid nice value, so only errno tells that the call failed.
+    const int priority_error = errno;
+    EXPECT_EQ(priority_error, 0) << "cannot read our own priority: " << std::strerror(priority_error);
     // The 5 is added to our own nice value and capped at 19: from 0 the child reports 5, from 17
     // it reports 19.
     EXPECT_EQ(spawned_output(child.out_fd), "/\nv 1\n" + std::to_string(std::min(ours + 5, 19)) + "\neof\n");
     EXPECT_EQ(process_wait_exit(child.pid), 7);
 
     const ProcessChild sleeper = process_spawn({"/bin/sh", "-c", "sleep 30"}, options);
-    ASSERT_GT(sleeper.pid, 0);
+    ASSERT_GT(sleeper.pid, 0) << sleeper.error;
     // The whole group is killed because the shell may run sleep as its own child; a surviving
     // sleep would hold the pipe open and stall the read below for up to 30 seconds.
     process_kill_group(sleeper.pid);
